On machines where we read the sensor files ourselves, a broken or unconnected sensor is recorded as if it worked. The chip can say so in a file such as `temp1_fault`, but we ignore that file and store whatever number the chip gives. Such a reading should be NaN, like other values that are there and cannot be read.

Power has a related gap: if the present power cannot be read, the result is NaN even when the chip also offers a readable average. Use the average then, and give its file as the source. Names should stay as they are.

The loop over the files of a chip takes each file that fits a `reading_kind`, reads the label, and hands the path to `files.add_gauge`. That call covers one kind of failure: a file that is there but cannot be read, or that holds no number, becomes NaN. It cannot know that a number may be readable and still mean nothing.

That second kind of failure is common in hwmon. A chip whose thermistor is not connected, or whose fan input has failed, often still answers a read of the input file. The kernel interface has a flag for this beside the input, `temp1_fault` or `fan2_fault`, and says that the input is unreliable while the flag is set. The present lines never open that flag, so the made-up number goes into the record and looks like a measurement.

Take a folder where `temp1_input` holds -128000 and `temp1_fault` holds 1. The table gives temperatures a factor of 1e-3, so today the gauge is -128 C. That value would distort a minimum or a mean taken later. With the flag respected, the same name is recorded with NaN, which already means in this program that the thing is there and cannot be read.

The second gap is in the power rows. The comment over the table says that the present power counts and that the second use of the name is dropped. That is sensible while `power1_input` can be read. If the read fails, though, the NaN comes first and takes the name, and the good average behind it is the one that gets dropped.

As an example, let `power1_input` exist but fail to read, and let `power1_average` hold 35000000. Today the first use of the name is NaN and the second is 35 W, so by the rule in the comment NaN wins. What I want is for the first use itself to carry 35 W, because then the rule for repeated names can stay as it is.

I considered swapping the two power rows or choosing between them after the loop. Swapping would make the average win on chips that measure both correctly, which changes good results. Choosing afterwards means searching `out` for names. A field `spare` in `reading_kind`, set only for the `_input` row of power, states the relation where the other facts about a kind already are. It has an empty default, so the other rows stay as they are written.

For the fault I do not want a column in the table. The flag is named after the feature, with `_fault` at the end, whatever the kind. A missing file gives nothing from `read_number`, so asking for it on every sensor is harmless. It costs one more attempt to open a file per reading, which is the same price that the loop already pays for a label that may not exist.

The flag itself can fail to read, and then `read_number` returns NaN. I treat that as no statement about the sensor, so the reading stays. The comparison `*flag > 0` does this without a special case, because it is false for NaN as well as for 0. Discarding a good temperature because its flag was briefly unreadable would be the worse mistake.

I read the value first and the flag second. If a sensor fails between the two reads, the value is still turned into NaN. The reverse order could let a bad number through after a clean flag. A set flag also takes precedence over the spare file: if the chip calls the sensor broken, its average is no more trustworthy than its present value, so the result is NaN and the spare is not tried for that reading.

To judge a value before it is recorded I need to hold it. I still go through `add_gauge`, because it handles the unit and NaN, and it is also the natural place for the source to be noted. The helper `read_gauge` lets it write into a small local `measurements` and returns the single entry, or nothing when the file has gone since the folder was listed. `measure_sensor` then decides and puts at most one measurement into `out`, which matches the one call that the loop makes today.

This also keeps the `source` field honest. For a sensor with a fault I replace only `what`, so the entry still points to its input file. For the spare I take over the whole measurement, including its source, so a power value that comes from the average names the average file. If the spare is missing or has no number either, the original NaN stays, with the original source.

Names do not change in any of these cases. The call of `hwmon_name` gets the same chip, feature, label and unit. The path is now built from the folder, the feature and the ending of the kind, which gives the same file as before, because the feature is the file name without that ending. The count against `most_features` still goes up once per file that fits, and the average row still runs later, so the order of the output is kept too.

One thing still has to be checked. The command can also be built with libsensors, and the names are meant to agree between the two builds. The names do so as before, but I should look at whether that path asks for the fault flag as well. If it does not, the two builds would differ in the value for a broken sensor, and that would be a separate piece of work.

Tests should cover a temperature with its flag at 1, which gives NaN under the unchanged name, and the same temperature with the flag at 0, with no flag, and with a flag that holds no number, all of which keep the value. For power, an input without a number beside a good average should give the average and its source. Two good files should still put the present value first, and two bad ones should give NaN.

@@ -1,13 +1,18 @@
 // A chip is a folder hwmon*, with its driver in `name`, the device that it belongs to as the link
 // `device`, and for each value a file such as temp1_input, fan2_input, in0_input, with temp1_label
-// beside it. Numbers are whole, in units that the table below has.
+// beside it. Numbers are whole, in units that the table below has. Where a chip can tell that a
+// sensor is broken or not connected, temp1_fault is 1, and temp1_input means nothing.
 #include "machine/hwmon_files.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "machine/hwmon.hpp"
 #include "machine/text_fields.hpp"
@@ -24,16 +29,20 @@
     std::string_view value;
     const char *unit;
     double factor;
+    // The ending of another file of the feature, in the same unit, for when the value cannot be
+    // read. Empty where there is none.
+    std::string_view spare = {};
 };
 
 // If a chip measures the present and the average power, the present one counts: the second use of
-// the name is dropped.
+// the name is dropped. For that reason the first use has to take the average itself when the
+// present power cannot be read.
 constexpr reading_kind reading_kinds[] = {
     {"temp", "_input", "C", 1e-3},
     {"fan", "_input", "RPM", 1},
     {"in", "_input", "V", 1e-3},
     {"curr", "_input", "A", 1e-3},
-    {"power", "_input", "W", 1e-6},
+    {"power", "_input", "W", 1e-6, "_average"},
     {"power", "_average", "W", 1e-6},
     {"humidity", "_input", "percent", 1e-3},
 };
@@ -122,6 +131,57 @@
     return bus.empty() ? "virtual-0" : bus + "-" + device;
 }
 
+// The measurement that the file @p path gives: nothing when the file is gone, NaN when it cannot be
+// read.
+std::optional<measurement> read_gauge(const machine_files &files, const std::string &name,
+                                      const std::string &path, double factor)
+{
+    measurements taken;
+    files.add_gauge(name, path, factor, taken);
+    if (taken.empty()) {
+        return std::nullopt;
+    }
+    return std::move(taken.back());
+}
+
+bool has_number(const std::optional<measurement> &reading)
+{
+    const gauge *value = reading ? std::get_if<gauge>(&reading->what) : nullptr;
+    return value != nullptr && !std::isnan(value->value);
+}
+
+// Whether the chip says that a sensor is broken or not connected. @p sensor is the path of the
+// files of the sensor without their endings. Many sensors have no such flag, and a flag that cannot
+// be read says nothing about the sensor.
+bool reports_fault(const machine_files &files, const std::string &sensor)
+{
+    const std::optional<double> flag = files.read_number(sensor + "_fault");
+    return flag && *flag > 0;
+}
+
+// Adds the value of a sensor under @p name. It is NaN when the chip reports a fault, whatever
+// number stands in the file, and when neither the file nor its spare can be read.
+void measure_sensor(const machine_files &files, const std::string &sensor, const std::string &name,
+                    const reading_kind &kind, measurements &out)
+{
+    std::optional<measurement> reading =
+        read_gauge(files, name, fmt::format("{}{}", sensor, kind.value), kind.factor);
+    if (!reading) {
+        return;
+    }
+    // The flag is read after the value, so that a sensor that fails in between is noticed.
+    if (reports_fault(files, sensor)) {
+        reading->what = gauge{std::numeric_limits<double>::quiet_NaN()};
+    } else if (!has_number(reading) && !kind.spare.empty()) {
+        std::optional<measurement> spare =
+            read_gauge(files, name, fmt::format("{}{}", sensor, kind.spare), kind.factor);
+        if (has_number(spare)) {
+            reading = std::move(spare);
+        }
+    }
+    out.push_back(std::move(*reading));
+}
+
 void measure_chip(const machine_files &files, const std::string &folder, measurements &out)
 {
     const std::string driver = files.read_word(folder + "/name");
@@ -137,9 +197,11 @@
             if (!feature || features >= most_features) {
                 continue;
             }
-            const std::string label = files.read_word(fmt::format("{}/{}_label", folder, *feature));
-            files.add_gauge(hwmon_name(chip, *feature, label.empty() ? *feature : label, kind.unit),
-                            fmt::format("{}/{}", folder, file), kind.factor, out);
+            const std::string sensor = fmt::format("{}/{}", folder, *feature);
+            const std::string label = files.read_word(sensor + "_label");
+            const std::string name =
+                hwmon_name(chip, *feature, label.empty() ? *feature : label, kind.unit);
+            measure_sensor(files, sensor, name, kind, out);
             ++features;
         }
     }
